A turnip can die between a failed interaction and the player's answer to it, but the counter-reaction code never checks for that. The panel still opens for the dead partner, and an answer still changes its bars and life expectancy or turns it into an enemy.

When the partner is already dead as its reaction ends, no panel should open and nothing should stay pending. When it dies while the panel is open, the answer should settle the player's side exactly as today and leave the dead partner's record and relationship alone. Living partners and graves must behave as they do now.

A counter-reaction spans time. A failed interaction records the partner and both sides' changes, the partner's reaction plays, the panel opens, and the player eventually picks an answer. The partner is held as a pointer through all of this. Its record carries a `died` flag, because turnips age while the game runs and die when they reach their life expectancy. Neither `OnPartnerReactionEnds` nor the partner branch of `Apply` reads that flag, so both treat a dead partner like a living one.

In `OnPartnerReactionEnds` the consequence is an empty question. The method clears `_checkCounterReaction`, calls `ShowCounterReactionPanel(false, nullptr)` and returns true whatever state the partner is in. The player is asked how to answer somebody who can no longer receive an answer.

In `Apply` the consequence is wrong data. Take a partner who died with a belonging of 60 and who is family. `Offend` lowers its life expectancy by 20, so 70 becomes 50, and takes half of each bar, so belonging becomes 30. If the partner is not family, `SetNextRelationshipProgressBar` is called with `RelationshipType::Enemies` and its `RungChange` goes out in `partnerRung`. That result can ask for an objective check and an Anger reaction, so a dead turnip could probably count towards the player's enemies. `Sorry` is milder but still writes to the record: a stored belonging change of -10 raises the dead partner's 40 to 50.

There are two moments to handle, and they need different treatment. If the partner is dead when its reaction ends, the player has chosen nothing yet, so the right result is no panel at all. I call `Clear()` there and return false. Returning true without opening the panel would be wrong, because the interaction flow returns early on true and then waits for an answer that never comes. On false it carries on, as it already does when nothing is armed. `Clear()` also matters because the partner pointer alone keeps the counter-reaction pending: if I only skipped the HUD call, the pointer would remain and a later answer at a grave would be applied to the dead partner instead.

If the partner dies while the panel is open, the player is already answering. I considered dropping the answer entirely, but its effects on the player's own bars and life expectancy do not depend on the partner being alive. `Offend` therefore still costs the player 3 years, so 80 becomes 77, and a stored -10 is still passed back as +20. `Sorry` still passes it back as +10. Only the partner's half disappears.

The present branch interleaves the two halves under each answer, so guarding the partner would take a `died` check in both the `Sorry` and the `Offend` arm. I prefer to gather the partner's half in a file-local function, `SettlePartner`, which checks once at the top and returns an empty `RungChange` for a dead partner. `Apply` then holds the player's half followed by one call. A file-local function can take the stored changes as a parameter, so the class declaration stays as it is.

For a living partner the order of effects has to survive the split, and it does. Both answers change the player first and the partner second, and the call to `SettlePartner` comes after the player's changes. The family test, the 20 years, the halving of the three bars and the step to `Enemies` keep their values. Assigning `partnerRung` for every answer is harmless, since for anything other than an offended partner outside the family the function returns the same default value that the field already holds.

I leave `withPartner` true when the partner has died. The answer was aimed at a partner and not at a grave, and the branch is still chosen by the pointer, so the grave branch cannot pick up an answer meant for somebody else. The default `partnerRung` tells the caller that no relationship moved. Whether the caller plays anything on the partner based on `withPartner` alone still has to be checked, but that would be no different from today.

One assumption deserves a check: the pointer must still refer to a live `TurnipLife` after the turnip dies. The present code dereferences it in the same situation, so reading `Data().died` in `Apply` adds no new risk there. In `OnPartnerReactionEnds` the dereference is new. It runs only past the `_checkCounterReaction` test, and arming sets that flag together with the partner pointer, so the pointer is not null at that point.

Tests should arm a partner, set `died`, and end the reaction, expecting false, no panel call and `Pending()` false. A second set should open the panel first, then set `died` and apply `Sorry` and `Offend`, for both a family member and a stranger. The partner's bars, life expectancy and relationship should be untouched and `partnerRung.changed` false, while the player's numbers match those for a living partner. The same cases with `died` left false pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * expectancies. Arm records the partner and both sides' changes, OnPartnerReactionEnds opens the
  * panel, and Apply acts on the answer and forgets the state. The partner pointer outlives the
  * flag: once the panel is open it alone keeps Pending true and tells Apply to choose the partner
- * over a grave.
+ * over a grave. The partner can die while the answer is pending: if it is dead when its reaction
+ * ends, no panel opens, and an answer that comes after its death settles the player's side only.
  */
 #include "simulation/counter_reaction.hpp"
 
@@ -21,6 +22,29 @@
   data.ChangeBelonging(changes.belonging * factor);
   data.ChangeIntimacy(changes.intimacy * factor);
   data.ChangePhysicalContact(changes.physicalContact * factor);
+}
+
+// The partner's side of an answer; the player's side is settled by Apply. The open panel leaves the
+// partner time to die before the answer comes. Its record then stays as death left it, and it does
+// not become an enemy.
+RungChange SettlePartner(CounterReaction cr, TurnipLife& partner, const BarChanges& changes,
+                         LifeContext& ctx) {
+  auto& data = partner.Data();
+  if (data.died) return {};
+  if (cr == CounterReaction::Sorry) {
+    AddChanges(data, changes, -1);
+  } else if (cr == CounterReaction::Offend) {
+    // The stored changes are not reversed here.
+    if (!Constants::IsFamily(data.relationshipType)) {
+      return partner.SetNextRelationshipProgressBar(RelationshipType::Enemies, ctx);
+    }
+    data.lifeExpectancy -= 20;
+    // Takes half of what the bar holds now, so a belonging of 60 is changed by -30.
+    data.ChangeBelonging(-data.belonging * 0.5f);
+    data.ChangeIntimacy(-data.intimacy * 0.5f);
+    data.ChangePhysicalContact(-data.physicalContact * 0.5f);
+  }
+  return {};
 }
 
 // Writes a single bar and leaves the others as they were; a kind outside the three cases stores
@@ -73,6 +97,12 @@
 bool CounterReactions::OnPartnerReactionEnds(GameMenuEvents& hud) {
   if (!_checkCounterReaction) return false;
   _checkCounterReaction = false;
+  // A partner that is already dead cannot receive an answer. Everything is forgotten, because the
+  // pointer alone would keep Pending true, and the interaction ends as if nothing had been armed.
+  if (_zevovaCounterReaction->Data().died) {
+    Clear();
+    return false;
+  }
   hud.ShowCounterReactionPanel(false, nullptr);
   return true;
 }
@@ -84,28 +114,17 @@
   auto& player = ctx.player;
   if (_zevovaCounterReaction != nullptr) {
     out.withPartner = true;
-    auto& partner = _zevovaCounterReaction->Data();
+    // The player's side is settled whether or not the partner is still alive.
     if (cr == CounterReaction::Sorry) {
-      // A factor of -1 reverses the interaction: a stored -10 is passed back as +10, on both
-      // sides.
+      // A factor of -1 reverses the interaction: a stored -10 is passed back as +10. SettlePartner
+      // does the same for a living partner.
       AddChanges(player, _self, -1);
-      AddChanges(partner, _other, -1);
     } else if (cr == CounterReaction::Offend) {
       player.lifeExpectancy -= 3;
-      // A factor of -2 goes past undoing: a stored -10 is passed back as +20. The partner's stored
-      // changes are not reversed here.
+      // A factor of -2 goes past undoing: a stored -10 is passed back as +20.
       AddChanges(player, _self, -2);
-      if (Constants::IsFamily(partner.relationshipType)) {
-        partner.lifeExpectancy -= 20;
-        // Takes half of what the bar holds now, so a belonging of 60 is changed by -30.
-        partner.ChangeBelonging(-partner.belonging * 0.5f);
-        partner.ChangeIntimacy(-partner.intimacy * 0.5f);
-        partner.ChangePhysicalContact(-partner.physicalContact * 0.5f);
-      } else {
-        out.partnerRung =
-            _zevovaCounterReaction->SetNextRelationshipProgressBar(RelationshipType::Enemies, ctx);
-      }
     }
+    out.partnerRung = SettlePartner(cr, *_zevovaCounterReaction, _other, ctx);
   } else if (visitingGrave != nullptr) {
     out.atGrave = true;
     visitingGrave->graveVisited = true;
